When a trace starts on a square whose two close pixels touch only at a corner, it can close after covering just part of the outline. If one of the two is the starting pixel, as with a lasso press, the trace can also go around its diagonal neighbour instead. Such a trace should follow the starting pixel when that is close, and close only after the whole outline.

The walk in traceOutline begins with previous set to TraceDirection::None and ends as soon as position equals start. Both choices are safe when the outline crosses the start square once. A saddle, value 6 or 9, is different: its two close pixels sit on a diagonal and two branches of outline run through it. nextDirection uses the previous step to pick between those branches, so None picks one blindly, and the position alone cannot tell which branch the walk has come back on.

Two separate dots show the first fault. Say only (5, 5) and (6, 6) are close and the trace starts at (5, 5). The square there has value 9, and with None the walk goes Down, then through (5, 6), (6, 6) and (6, 5) back to (5, 5). That is the outline of (6, 6), although the editor passes lasso presses to lassoOutline, which is meant to trace from the pressed pixel. Treating square 9 as entered going Right makes the first step Up, and the walk passes (5, 4), (4, 4) and (4, 5), which surround (5, 5).

The second fault needs one shape that meets itself at a corner. Take close pixels (2, 2), (1, 2), (1, 3), (1, 4), (2, 4), (3, 4) and (3, 3), with (2, 3) and (3, 2) far. Starting at (2, 2), the present walk goes Down around the gap at (2, 3) and is back after 4 moves, so it closes with the outer side missing. With the new lines it goes Up and around the outside, and reaches (2, 2) after 12 moves with previous equal to Left. The next step from there would be Down, not the first step Up, so it carries on around the gap. After 16 moves it arrives going Right, would step Up again, and closes.

I compare the step the walk would take next with the first step, because that identifies the branch directly. Changing what nextDirection returns for None would settle the first fault, but it is a public function whose results the tests check, and the early close would remain. Ignoring the first return to a saddle would be wrong for the two dots, where the first return really is the end. On squares other than 6 and 9 the next step does not depend on previous, so those walks should start and close as they do today. Value 6 keeps its first step Right and gains only the stricter closing test.

Get Outline changes too if its scan happens to start on a saddle. A walk that now continues past its first return is longer, so it could reach kOutlineStepLimit where it used to close. That limit also guarantees that the loop ends. Tests should pin the direction of the first move for the two dots, the 16 moves and Closed end for the looped shape, and a start on value 6 whose outline passes through the square twice.

@@ -3,7 +3,8 @@
  * A Closeness grid records once which pixels have a luma within tolerance of a reference colour.
  * traceOutline then scans for the first 2×2 square that is neither all close nor all far. From
  * there it walks square to square, choosing each step from the square's value and, at saddles,
- * from the previous step, until it is back at the start or stops early. GetOutline and its two
+ * from the previous step, until it is back at the start and about to repeat its first step, or
+ * stops early. GetOutline and its two
  * entry points pick the reference and starting square, and append the sampled points to the
  * caller's text.
  */
@@ -220,7 +221,20 @@
   // adds it twice more.
   trace.points.push_back(start);
   TracePixel position = start;
-  TraceDirection previous = TraceDirection::None;
+  // Two branches of outline run through a saddle, so a start there has to pick one. Without a
+  // previous step, nextDirection leaves square 9 Down, around its bottom-right pixel. The pixel at
+  // the start position is the top-left one, so square 9 is taken as entered going Right, which
+  // leads Up, around that pixel. In square 6 the top-left pixel is far, and None leads Right,
+  // around the top-right pixel.
+  const int startValue = grid.squareValue(start.x, start.y);
+  TraceDirection previous = startValue == 9 ? TraceDirection::Right : TraceDirection::None;
+  const TraceDirection firstStep = nextDirection(startValue, previous);
+  // An outline that touches itself at a corner passes a saddle twice, once on each branch. The
+  // walk is complete only when it would leave the start by its first step again; on squares other
+  // than saddles that is so at the first return.
+  const auto backAtStart = [&] {
+    return position == start && nextDirection(startValue, previous) == firstStep;
+  };
   TracePixel lastMarked{-1000, -1000};
   trace.end = OutlineEnd::Closed;
   do {
@@ -245,7 +259,7 @@
     }
     position = moved(position, next);
     previous = next;
-  } while (position != start);
+  } while (!backAtStart());
   // On a Closed end, position equals start. After Stuck or StepLimit it is where the walk stopped,
   // and start then closes the curve.
   trace.points.push_back(position);
